The attack tests for the final boss look only for the projectile they expect. The plasma and blue bolt tests would still pass if stray shots of another kind came out too, and the spray test ignores trail projectiles. The plasma test never inspects its first step, and two tests loop forever if an attack fails to end. Only entries 0, 1 and 5 of the ten-entry attack cycle are ever played. Please make these tests account for all three kinds of projectile over a whole attack, fail when an attack does not end, and cover all ten entries.

The helper behind the plasma and bolt tests is launchSteps, a template on a single projectile class. It steps the boss while the phase is 5 and pushes the boss's counter once for each fresh trail of type T. Any other type is invisible to it. The spray test has its own loop over shotsOf<BillboardShot>(), so it sees only billboard shots. No test therefore says anything about projectiles of another kind that should not have appeared.

A concrete input shows the gap. At progress 0.3 the plasma attack should launch one ball on the closing step, and launchSteps<AnnorPlasma>() returns {-1}. Suppose the boss also let a blue bolt go at counter 10 of that attack. The result would still be {-1}, because freshTrails compares typeid exactly and passes over AnnorBolt when T is AnnorPlasma. The test would pass while the player faced an extra homing projectile.

There is a smaller hole at the start of the plasma attack. The test runs one step to read the beams and only then calls launchSteps, so nothing launched on that step is examined. The comment there argues that no ball is due before counter 30. That is fine as an expectation, but a ball that wrongly left on the first step is exactly what the test should catch.

I want one log of a whole attack that holds all three kinds at once. AttackLog keeps the counters of the plasma balls and of the bolts, in the same form as before with -1 for the closing step, plus one record per spray shot. Each test can then compare its own list and require the other two to be empty.

The obvious alternative is to keep launchSteps and call it three times with different types. That cannot work, because the call plays the attack to its end, so a second call finds the phase already changed and returns an empty list. Restarting the attack for each type would play three different attacks instead of observing one. The search for all kinds has to happen inside a single step.

So the unit becomes recordStep, which runs one game step and then looks for fresh projectiles of each kind. playOut repeats it until the phase leaves 5, and playAttack combines startAttack with playOut. Keeping recordStep separate matters for the plasma test, which has to look at the beams after the first step while the attack is still running. It now records that step into the same log, so the log covers the attack from its first step to its last.

For the spray I keep the present rule for recognising a new shot: its billboard position equals the core's worldPosition in x and y exactly. The records are values, not pointers, since a shot may be purged before the attack is over. Velocity and both half sizes are copied on the step that fires the shot, which is the moment at which the present loop reads the velocity and the half width. The speed and angle checks therefore work on the same numbers as today.

Recording halfHeight next to halfWidth costs nothing and closes a gap in the record check. The fixture writes size_x and size_y as 0.6 in hasard_final.shoot and as 0.8 in toror.shoot. Today only the width would reveal a shot built from the wrong record, so a mix-up of the height alone would go unnoticed. I expect 0.6 for both.

The ends of the loops also need care. The spray test and the homing test both use a plain while on phase 5, so a boss that never finished would hang the test binary. launchSteps has a guard of 500 steps, but it says nothing explicit when the guard runs out. playOut uses a limit of 3000 steps, the same as the default limit of runUntilPhase in the fixture, and then expects the phase to differ from 5. I choose the larger number because the spray has had no bound so far and I do not want to assume its length.

The homing test moves to playAttack as well. At progress 0.3 it now also states that the log of plasma balls is {-1}, so the single ball it goes on to follow is known to have left on the closing step. The rest of that test depends on the boss having just finished its attack, and playAttack returns at exactly that point.

The second gap is coverage of the cycle. The boss's header declares annorAttackCycle with ten entries and gives the meaning of its numbers: 0 for plasma balls, 1 for the spray and 2 for blue bolts. The tests start entries 0, 1 and 5 only, so a fault that affects another index, such as the last one, would pass unseen. A new test goes through entries 0 to 9 and looks up the expected kind in the table.

The expected values for that test are the ones already pinned at progress 0.3 and difficulty 1. Plasma gives {-1} and a rest of 20, the spray gives 80 shots and a rest of 40, and the bolts give {10, 20, 30, 120, 130, -1} and a rest of 80. For entry 5, for example, the log must hold that bolt list, no plasma and no spray. I stay at progress 0.3 because it is the one progress at which the present tests settle all three attacks, and I add no claim about the spray elsewhere.

Reading the expectation from the table is not circular. The table supplies only the kind number, while the launches and the rest come from the running boss. The separate tests still tie entries 0, 1 and 5 to fixed attacks, so changing one of those table entries to another kind would fail there. I also assert that each number lies between 0 and 2 before using it as an index. Each entry gets a fresh stage through reachAttacks, as the spray test already does for each difficulty, so no entry depends on what the one before left behind.

What remains to confirm is that the boss really launches nothing besides the expected kind, which the names of its three attack functions strongly suggest. It is also probably true that picking an attack treats all ten indices alike, as the comment in startAttack implies. Existing expectations on counters, beams, rest lengths, speeds and angles all stay, so the tests only become stricter. Nothing outside the tests has to change, because the new code uses only members and fixture helpers that are already accessible.

@@ -3,7 +3,9 @@
  * The attack tests bring the boss to its first rest with reachAttacks, then startAttack puts it at
  * a chosen entry of the attack cycle and the following steps play that attack out. A new
  * projectile is told from those already flying by place: it, or its whole tail, still lies at the
- * core. The remaining tests build projectiles or a beam directly and read their values.
+ * core. Every step is searched for all three kinds of projectile, so that an attack which launches
+ * something besides its own kind is caught too. The remaining tests build projectiles or a beam
+ * directly and read their values.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,27 @@
 
 class AnnorAttacksTest : public ::testing::Test, public AnnorFixture {
 protected:
+    // A spray shot as it was on the step that fired it; the shot itself may be gone by the time the
+    // attack is over.
+    struct SprayShot {
+        Vector3 velocity;
+        float halfWidth, halfHeight;
+    };
+
+    // Everything an attack launched. The trail projectiles are kept as the boss's counter at their
+    // launch, -1 standing for the step that ends the attack.
+    struct AttackLog {
+        std::vector<int> plasma;
+        std::vector<int> bolts;
+        std::vector<SprayShot> spray;
+    };
+
     // Starts the attack of the cycle entry given at once, at a chosen progress.
     void startAttack(int cycleIndex, float progress) {
         // Copies the state in which a rest ends: phase 5 with currentAttack still -1. The next
         // step picks the attack from cycleIndex, so run at least one step before looking at it.
-        // Entry 0 gives the plasma attack, 1 the spray and 5 the blue bolts.
+        // Entry 0 gives the plasma attack, 1 the spray and 5 the blue bolts; annorAttackCycle has
+        // the kind of all ten.
         setProgress(progress);
         boss->phase = 5;
         boss->phaseCounter = 0;
@@ -44,19 +62,41 @@
         return count;
     }
 
-    // Runs the current attack to its end; the boss's counter at every step that launched one.
-    template <class T> std::vector<int> launchSteps() {
-        std::vector<int> steps;
-        for (int guard = 0; boss->phase == 5 && guard < 500; ++guard) {
-            run(1);
-            // When the attack ends, phaseCounter already holds the length of the rest, 20 after
-            // plasma, so that step is recorded as -1. Two trails launched in one step enter its
-            // number twice.
-            const int c = boss->phase == 5 ? boss->phaseCounter : -1;
-            for (int i = freshTrails<T>(); i > 0; --i)
-                steps.push_back(c);
+    // Runs one step and adds what it launched, of whatever kind, to the log.
+    void recordStep(AttackLog& log) {
+        run(1);
+        // When the attack ends, phaseCounter already holds the length of the rest, 20 after
+        // plasma, so that step is recorded as -1. Two trails launched in one step enter its
+        // number twice.
+        const int c = boss->phase == 5 ? boss->phaseCounter : -1;
+        for (int i = freshTrails<AnnorPlasma>(); i > 0; --i)
+            log.plasma.push_back(c);
+        for (int i = freshTrails<AnnorBolt>(); i > 0; --i)
+            log.bolts.push_back(c);
+        // Each spray shot is taken once, on the step that fires it, while it still lies exactly on
+        // the core.
+        const Vector3 at = boss->core->glow.worldPosition;
+        for (auto* shot : shotsOf<BillboardShot>()) {
+            const Billboard& quad = shot->billboard;
+            if (quad.position.x == at.x && quad.position.y == at.y)
+                log.spray.push_back({shot->velocity, quad.halfWidth, quad.halfHeight});
         }
-        return steps;
+    }
+
+    // Records the current attack to its end. The limit is far beyond any attack; it keeps a boss
+    // that never stops from hanging the test.
+    void playOut(AttackLog& log) {
+        for (int guard = 0; boss->phase == 5 && guard < 3000; ++guard)
+            recordStep(log);
+        EXPECT_NE(boss->phase, 5) << "the attack must end";
+    }
+
+    // Starts the attack of a cycle entry and records it from its first step to its last.
+    AttackLog playAttack(int cycleIndex, float progress) {
+        startAttack(cycleIndex, progress);
+        AttackLog log;
+        playOut(log);
+        return log;
     }
 };
 
@@ -79,12 +119,16 @@
     reachAttacks();
     for (const PlasmaCase& c : cases) {
         startAttack(0, c.progress);
-        // Picks the attack and sets the beams. No ball is due before counter 30, so launchSteps
-        // misses nothing by starting one step late.
-        run(1);
+        // The first step picks the attack and sets the beams. No ball is due before counter 30, but
+        // the step is recorded like the others, so one that left too early would show.
+        AttackLog log;
+        recordStep(log);
         EXPECT_EQ(boss->upperBeam.visible, c.upperBeam) << c.progress;
         EXPECT_EQ(boss->lowerBeam.visible, c.lowerBeam) << c.progress;
-        EXPECT_EQ(launchSteps<AnnorPlasma>(), c.launches) << c.progress;
+        playOut(log);
+        EXPECT_EQ(log.plasma, c.launches) << c.progress;
+        EXPECT_TRUE(log.bolts.empty()) << c.progress;
+        EXPECT_TRUE(log.spray.empty()) << c.progress;
         EXPECT_EQ(boss->phaseCounter, 20);
         EXPECT_FALSE(boss->upperBeam.visible);
         EXPECT_FALSE(boss->lowerBeam.visible);
@@ -104,8 +148,10 @@
     } cases[] = {{0.9f, w50}, {0.7f, w40}, {0.3f, w30}};
     reachAttacks();
     for (const auto& c : cases) {
-        startAttack(5, c.progress);
-        EXPECT_EQ(launchSteps<AnnorBolt>(), c.launches) << c.progress;
+        const AttackLog log = playAttack(5, c.progress);
+        EXPECT_EQ(log.bolts, c.launches) << c.progress;
+        EXPECT_TRUE(log.plasma.empty()) << c.progress;
+        EXPECT_TRUE(log.spray.empty()) << c.progress;
         EXPECT_EQ(boss->phaseCounter, 80);
     }
 }
@@ -114,37 +160,56 @@
     const float factor[] = {0.8f, 1.0f, 1.2f};
     for (int d = 0; d < 3; ++d) {
         reachAttacks(d);
-        startAttack(1, 0.3f);
-        int fired = 0;
+        const AttackLog log = playAttack(1, 0.3f);
         float lowest = 10.0f, highest = -10.0f;
-        while (boss->phase == 5) {
-            run(1);
-            const Vector3 at = boss->core->glow.worldPosition;
-            for (auto* shot : shotsOf<BillboardShot>()) {
-                // Each shot is counted once, on the step that fires it, while it still lies
-                // exactly on the core.
-                if (shot->billboard.position.x != at.x || shot->billboard.position.y != at.y)
-                    continue;  // fired on an earlier step
-                ++fired;
-                const Vector3& v = shot->velocity;
-                EXPECT_NEAR(std::sqrt(v.lengthSquared()), 1.3f * factor[d], 1e-4f) << d;
-                // Both parts are negated so that straight left is angle 0. Without that, left
-                // would sit at the jump between pi and -pi, and the lowest and highest angle would
-                // mean nothing.
-                const float angle = std::atan2(-v.y, -v.x);
-                lowest = std::fmin(lowest, angle);
-                highest = std::fmax(highest, angle);
-                // The fixture writes size_x=0.6 into hasard_final.shoot and 0.8 into toror.shoot,
-                // so a shot built from the wrong record shows here.
-                EXPECT_FLOAT_EQ(shot->billboard.halfWidth, 0.6f) << "the spray record";
-            }
+        for (const SprayShot& shot : log.spray) {
+            const Vector3& v = shot.velocity;
+            EXPECT_NEAR(std::sqrt(v.lengthSquared()), 1.3f * factor[d], 1e-4f) << d;
+            // Both parts are negated so that straight left is angle 0. Without that, left would sit
+            // at the jump between pi and -pi, and the lowest and highest angle would mean nothing.
+            const float angle = std::atan2(-v.y, -v.x);
+            lowest = std::fmin(lowest, angle);
+            highest = std::fmax(highest, angle);
+            // The fixture writes 0.6 for both sizes into hasard_final.shoot and 0.8 into
+            // toror.shoot, so a shot built from the wrong record shows here.
+            EXPECT_FLOAT_EQ(shot.halfWidth, 0.6f) << "the spray record";
+            EXPECT_FLOAT_EQ(shot.halfHeight, 0.6f) << "the spray record";
         }
-        EXPECT_EQ(fired, 80) << d;
+        EXPECT_EQ(log.spray.size(), 80u) << d;
+        EXPECT_TRUE(log.plasma.empty()) << d;
+        EXPECT_TRUE(log.bolts.empty()) << d;
         EXPECT_GE(lowest, -1.0001f);
         EXPECT_LE(highest, 1.0001f);
         EXPECT_LT(lowest, -0.5f) << "the spray fans out";
         EXPECT_GT(highest, 0.5f);
         EXPECT_EQ(boss->phaseCounter, 40);
+    }
+}
+
+TEST_F(AnnorAttacksTest, EveryEntryOfTheCyclePlaysItsOwnAttackAndNoOther) {
+    // What a whole attack launches at progress 0.3 and the rest that follows it, in the order of
+    // the kind numbers in annorAttackCycle.
+    const struct {
+        std::vector<int> plasma;
+        std::vector<int> bolts;
+        std::size_t sprayShots;
+        int rest;
+    } kinds[] = {
+        {{-1}, {}, 0, 20},                        // plasma balls
+        {{}, {}, 80, 40},                         // spray
+        {{}, {10, 20, 30, 120, 130, -1}, 0, 80},  // blue bolts
+    };
+    for (int entry = 0; entry < 10; ++entry) {
+        const int kind = annorAttackCycle[entry];
+        ASSERT_GE(kind, 0) << entry;
+        ASSERT_LT(kind, 3) << entry;
+        // A fresh stage each time, so that no entry depends on what the one before left flying.
+        reachAttacks();
+        const AttackLog log = playAttack(entry, 0.3f);
+        EXPECT_EQ(log.plasma, kinds[kind].plasma) << entry;
+        EXPECT_EQ(log.bolts, kinds[kind].bolts) << entry;
+        EXPECT_EQ(log.spray.size(), kinds[kind].sprayShots) << entry;
+        EXPECT_EQ(boss->phaseCounter, kinds[kind].rest) << entry;
     }
 }
 
@@ -183,9 +248,8 @@
 
 TEST_F(AnnorAttacksTest, APlasmaBallHomesThenFliesStraightThroughTheShipAndLeavesTheField) {
     reachAttacks();
-    startAttack(0, 0.3f);
-    while (boss->phase == 5)
-        run(1);
+    const AttackLog log = playAttack(0, 0.3f);
+    EXPECT_EQ(log.plasma, std::vector<int>{-1}) << "one ball, on the closing step";
     std::vector<AnnorPlasma*> balls;
     for (Actor* actor : game.enemyShots)
         if (typeid(*actor) == typeid(AnnorPlasma))
